When standard input is redirected from a file or a pipe, a last line without a line end is lost. The characters are read and shown, but the program then fails with "Input ended before …", as if nothing had been typed. Many editors and scripts leave out the final line end, so a complete answer can end the run on the error screen. The end of redirected input should complete a line that has already begun. If no character of the line has arrived, the failure should stay as it is, and a half-typed line at a terminal must still not be accepted.

The loop in readEditedLine asks readInputByte for one byte at a time and treats -2 as the end of the input. It reacts to that value in only one way: it clears lineEndedWithCarriageReturn and calls fail with "Input ended before " and the awaited text. It does not ask whether part of a line has already arrived. For redirected input that question matters, because a file or a pipe can stop directly after its last character.

The cause is in how line ends are recognised. decodeRedirectedByte pushes an Enter key for CR and for LF, and swallows the LF that follows a CR. Any other byte becomes a typed character through keyOfByte. The end of the input never reaches this function, so it can never act as a line end. The comment above lineEndedWithCarriageReturn describes the same rule, since it names CR, LF and CR LF and nothing else.

Take redirected input that holds the two bytes "12" and then ends. At present each byte gives one key, the next read gives -2, and fail raises RunFailure. That exception is caught only at the entry point, which shows the error screen, so the whole run is lost for want of one invisible byte. With the change, the same -2 finds a begun line and yields an Enter key. The editor then receives the same three keys that "12" followed by LF gives it.

I want the end of the input to become an ordinary Enter key instead of returning editor.line from the place where -2 is noticed. An early return would bypass applyKey, and the editor probably does work on Enter, such as collecting the finished line, which I would then have to repeat. With a key in the vector, the existing switch handles this line exactly as it handles a line ended by LF, including the drawing.

The loop has to know whether a line has begun, and the editor is a poor witness for that. startEditing takes the console, so the editor may well start from text that is already on the screen, and a non-empty line would not prove that input has arrived. An empty one would not prove the opposite either. I therefore record the fact where it arises, in the branch of decodeRedirectedByte that calls keyOfByte. CR and LF do not set the flag, because each of them either ends the line or belongs to the previous one.

The flag must belong to one line, unlike lineEndedWithCarriageReturn, which has to survive from one line to the next. A second namespace-level variable would need a reset on every way out of readEditedLine, including KeyboardBreak, and a forgotten reset would make a later reading accept an empty line. So I put the flag in a small struct, LineKeySource, that is constructed for each line. The terminal pointer, the fromTerminal decision and the KeyDecoder belong there too, since all of them answer where the keys of this line come from.

With that struct in place, reading a byte and decoding it can leave the editing loop. readNextKeys chooses the timeout, reads, and dispatches to decodeTimeOut, decodeByte or decodeRedirectedByte under the conditions that hold today. It returns false only when the input has ended and no line is left to finish. The loop keeps the decision to fail, because the awaited text is in the request and the key source has no need of it. The failure text does not change.

The CR LF case deserves care, because it is where a careless flag would go wrong. Suppose the input is "7", CR, LF and then the end, and two lines are read. The first reading finishes at the CR. The second reading starts with the LF, which is swallowed because lineEndedWithCarriageReturn is set, and no key is pushed. The next byte value is -2. Under the new rule lineBegun is still false at that point, so the second reading fails just as it does now, and no phantom empty line appears.

A terminal must not gain this behaviour. If the input of a real terminal ends, for example on a hang-up, the person has not pressed Enter, and taking the half-typed text as an answer would be wrong. Only decodeRedirectedByte sets lineBegun, and readNextKeys calls it only when fromTerminal is false, so the terminal path still ends in the failure. When console.terminal is null there is nothing to read at all, and readNextKeys returns false at once, which leads to the same failure as today's -2.

I also want the end of the input to finish at most one line per reading. finishBegunLine clears lineBegun before it pushes the Enter key, so if the editor ever declined that key, the next -2 would lead to the failure instead of an endless series of Enter keys. A later call to read a line starts with a fresh LineKeySource. It should then meet the end of the input again, since readInputByte probably keeps reporting -2 for an exhausted file or pipe. That is worth confirming in the terminal code, together with whether a read error also comes back as -2, because a begun line would then be accepted after an error as well.

One consequence follows from counting every byte other than CR and LF. A stray control byte at the very end of a file also begins a line, so it now leads to a finished and perhaps empty line where the failure came before. I accept that, because redirected input already treats each such byte as a typed key, and the same byte followed by LF would finish a line too. A separate list of bytes that do not count would be a second rule to keep in step with keyOfByte.

Tests should feed redirected bytes and pin down both sides of the boundary. "12" without a line end gives the line that "12" with LF gives, and "7", LF, "8" gives two lines. Empty input, and a second reading after "7", CR, LF, still raise RunFailure with the present text. A terminal whose input ends after a few characters must fail as well. If the declaration of readLine describes what happens at the end of the input, that comment has to be checked against the new rule.

@@ -13,8 +13,9 @@
 // How long a lone ESC waits for the rest of a sequence before it is the Esc key.
 constexpr int escapeWaitMs = 50;
 
-// Redirected input ends a line with CR, LF or CR LF; the LF of a CR LF may
-// only arrive when the next line is read.
+// Redirected input ends a line with CR, LF or CR LF, and a last line also with
+// the end of the input; the LF of a CR LF may only arrive when the next line
+// is read.
 bool lineEndedWithCarriageReturn = false;
 
 // Keys that the terminal would turn into signals arrive as bytes, and the
@@ -33,9 +34,20 @@
     LineInputMode& operator=(const LineInputMode&) = delete;
 };
 
+// Where the keys of one line come from: a terminal, redirected input, or
+// nowhere when the console has neither.
+struct LineKeySource {
+    Terminal* terminal;
+    bool fromTerminal;
+    bool lineBegun = false;  // redirected input has given a character of this line
+    KeyDecoder decoder;
+    explicit LineKeySource(Terminal* t)
+        : terminal(t), fromTerminal(t && t->inputIsTerminal) {}
+};
+
 // The keys of one byte of redirected input: each byte is a typed character,
 // CR, LF and CR LF end the line.
-void decodeRedirectedByte(uint8_t byte, std::vector<Key>& keys) {
+void decodeRedirectedByte(LineKeySource& source, uint8_t byte, std::vector<Key>& keys) {
     bool afterCarriageReturn = lineEndedWithCarriageReturn;
     lineEndedWithCarriageReturn = false;
     if (byte == '\n') {
@@ -44,42 +56,57 @@
         lineEndedWithCarriageReturn = true;
         keys.push_back(Key{KeyCode::Enter, 0});
     } else {
+        source.lineBegun = true;
         keys.push_back(keyOfByte(byte));
     }
 }
 
+// The end of the input ends the line that redirected input has begun. False
+// when there is no such line; at a terminal only a key finishes a line.
+bool finishBegunLine(LineKeySource& source, std::vector<Key>& keys) {
+    lineEndedWithCarriageReturn = false;
+    if (!source.lineBegun) return false;
+    source.lineBegun = false;  // the end of the input ends one line only
+    keys.push_back(Key{KeyCode::Enter, 0});
+    return true;
+}
+
+// Waits for the next byte and adds its keys, which may be none. False when the
+// input has ended and leaves no line to finish.
+bool readNextKeys(LineKeySource& source, std::vector<Key>& keys) {
+    bool escapeMayBeAlone = source.fromTerminal && awaitsEscapeFollower(source.decoder);
+    int timeoutMs = escapeMayBeAlone ? escapeWaitMs : -1;
+    int byte = source.terminal ? readInputByte(*source.terminal, timeoutMs) : -2;
+    if (byte == -2) return finishBegunLine(source, keys);
+    if (byte == -1)
+        decodeTimeOut(source.decoder, keys);
+    else if (source.fromTerminal)
+        decodeByte(source.decoder, static_cast<uint8_t>(byte), keys);
+    else
+        decodeRedirectedByte(source, static_cast<uint8_t>(byte), keys);
+    return true;
+}
+
 std::string readEditedLine(Console& console, const LineRequest& request) {
     LineInputMode mode(console);
-    Terminal* terminal = console.terminal;
-    bool fromTerminal = terminal && terminal->inputIsTerminal;
+    LineKeySource source(console.terminal);
     LineEditor editor = startEditing(console);
     editor.fieldLineText = request.fieldLineText;
     drawLine(editor, console);
-    KeyDecoder decoder;
     std::vector<Key> keys;
     for (;;) {
         console.cursorVisible = true;
         console.insertCursor = editor.insertMode;
         showNow(console);
-        int timeoutMs = fromTerminal && awaitsEscapeFollower(decoder) ? escapeWaitMs : -1;
-        int byte = terminal ? readInputByte(*terminal, timeoutMs) : -2;
-        if (byte == -2) {
-            lineEndedWithCarriageReturn = false;
+        keys.clear();
+        if (!readNextKeys(source, keys))
             fail("Input ended before " + std::string(request.awaited));
-        }
-        keys.clear();
-        if (byte == -1)
-            decodeTimeOut(decoder, keys);
-        else if (fromTerminal)
-            decodeByte(decoder, static_cast<uint8_t>(byte), keys);
-        else
-            decodeRedirectedByte(static_cast<uint8_t>(byte), keys);
         for (const Key& key : keys) {
             switch (applyKey(editor, key)) {
                 case KeyEffect::Edited:
                     break;
                 case KeyEffect::Refused:
-                    if (terminal) ringBell(*terminal);
+                    if (source.terminal) ringBell(*source.terminal);
                     break;
                 case KeyEffect::Break:
                     drawLine(editor, console);
